The comparison of our NTFS listing with `fls` rests on a handful of rules that excuse a difference, such as pruned folders, zero-size entries, system records and orphans. Nothing tests those rules, and they do not run at all on a machine without The Sleuth Kit. A rule that became too generous would hide real listing bugs while the test stays green. We want the rules checked on small listings written by hand, without the tool or an image, including the near misses that must still be reported. The fixture comparison must stay as strict as it is.

The body of `EveryDifferenceIsExplained` does two jobs at once. It gets two listings, one from `ScanImage` and `TreeEntries` and one from `FlsEntries`, and it judges every difference between them. The judging part is a real piece of logic: it matches by elimination, it excuses some differences under a named reason, and it reports the rest. Because it sits inside the `TEST_P` body, the only input it ever gets is whatever the fixture images happen to contain.

That has two consequences. First, the body starts with `GTEST_SKIP` when `fls` is missing, so on such a machine not one of the rules is executed. Second, even where the tool is installed, a passing run only says that nothing was left unexplained. It does not say that an entry was excused for the right reason, because the counts in `explained` are printed and never compared with anything.

The second point is the more serious one. A rule in this code is a permission to ignore a difference. If someone changed `record < 11` to `record < 64`, more files would be excused as system files, and the fixture test would probably pass as before. The `EXPECT_GE(matched, 1u)` guard catches only the extreme case where nothing matched at all. So the rules need tests of their own, and the most useful inputs are those just outside a rule.

The way to get there is to separate judging from fetching. I move the comparison into a function, `CompareListings`, which takes our entries, the entries of `fls` and the `deletedOnly` flag. It returns a small `Comparison` with the matched count, the explained counters and the unexplained texts. Both sides already use `test::ListedEntry`, with path, folder flag, deleted flag, size and address, so a listing written by hand needs no new type.

I considered adding expected counts per fixture to the parameterised test instead. That would tie the test to one version of `fls` and to the exact content of each image, and it would still do nothing where the tool is missing. A fake `fls` program on the PATH would exercise the parser in the support code rather than the rules. A plain function over two vectors is smaller than either and reaches the rules directly.

The function can keep almost all of the present statements, including the local names `explained`, `unexplained` and `matched`. The loop over `test::TreeEntries()` iterates over the parameter instead, and the `fls` call with its `ASSERT_FALSE` goes back to the test body. That assertion has to leave in any case, because the fatal assertions of GoogleTest return without a value and so cannot be used in a function that returns a `Comparison`.

The reasons are string literals used as map keys at the moment. A new test would have to repeat those sentences exactly, and a typo would look like a broken rule. I therefore give each of the seven reasons a named constant and use it both where the counter is raised and where a test expects it. The wording stays the same, so the lines printed after a fixture run read as they do today.

The parameterised test then becomes short: scan the image, fetch the `fls` entries, call `CompareListings`, and turn each unexplained text into an `ADD_FAILURE` with the image name in front. The check that the `fls` listing is not empty stays, and so does the check that at least one entry matched. The only reordering is that our tree is read after `fls` has run. This should be harmless, since the volume is closed only at the end of the test.

The first thing to pin down is that a match consumes its counterpart. Take an `fls` listing with `docs/a.txt` at `65-128-2` and `docs/a.txt:more` at `65-128-4`, both of 5 bytes. Against two of our entries for `docs/a.txt` of record 65, the function gives 2 matches and no complaint. Against only one such entry it gives 1 match and the text `fls only: docs/a.txt:more size 5`. If matching ever stopped removing entries, the second case would wrongly give 2 matches. The same path and size with record 66 on our side must be reported from both directions.

The second thing is the order of the reasons, since the first condition that holds decides. An entry `$Volume` of size 0 at `3-128-3` satisfies both the zero-size rule and the system-record rule, and it has to be counted as zero-size. `$OrphanFiles` of size 0 has to be counted as the virtual folder. On today's code these two inputs can only come from an image, and a wrong counter would show up merely as a different printed number. In the new test the whole map of counters is compared.

The same listing covers the limit of the system records. Record 10 with a size of 131072 is excused, while a file of 1 byte at `11-128-1` is not, because the condition is `record < 11`. It must come out as `fls only: eleven size 1`. An entry with type 160 goes to the index-stream reason, because its type is neither 0 nor 128.

For orphans, `fls` names a file `$OrphanFiles/lost.txt`, where our tree has `#64/lost.txt`. With record 70 and size 7 on both sides, the result is one orphan file explained and one placeholder folder explained. If our entry has record 71 instead, the name and the size still agree, but it is another file. Then both sides must be reported, and only the placeholder folder remains explained. This near miss matters because the rule ignores most of the path.

Folders need three cases. An `fls` folder `docs` without any file of ours below it is pruned, even when we have `docs2/a.txt`, since the test for files below uses `path + "/"`. When we do list `docs/a.txt` but no folder `docs`, that is a real difference and gives `fls only: folder docs`. In the other direction, a live folder that only we have is a failure in a full listing and is ignored in a deleted-only one, whereas a deleted folder is reported there too.

The hand-made entries come from two small helpers, one for files and one for folders, so that each listing stays readable in a few lines. The `fls` entries need an address that starts with a number even for folders, because `RecordOf` is applied to each of them. None of these tests opens a volume, so they need no `CloseVolume` and leave nothing behind for the fixture cases. The fixture cases keep their names and their suite.

@@ -21,6 +21,23 @@
   const auto dash = address.find('-');
   return dash == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(address.substr(dash + 1)));
 }
+
+// The kinds of difference that are explained, each a key of Comparison::explained.
+constexpr const char* kPrunedFolder =
+    "folder with no listed file below it is pruned ($Extend, empty folders)";
+constexpr const char* kVirtualOrphanFolder = "TSK's virtual $OrphanFiles folder";
+constexpr const char* kZeroSize =
+    "zero-size files and streams are never listed (also nameless free records)";
+constexpr const char* kSystemRecord = "records 0 to 10, the system files, never become items";
+constexpr const char* kIndexStream = "index streams ($INDEX_ROOT, $INDEX_ALLOCATION) are no $DATA";
+constexpr const char* kOrphanFile = "$OrphanFiles/NAME is our #<lost folder's record>/NAME";
+constexpr const char* kPlaceholderFolder = "our #<record> folders for lost folders";
+
+struct Comparison {
+  std::size_t matched = 0;               // fls entries found in ours
+  std::map<std::string, int> explained;  // differences by reason
+  std::vector<std::string> unexplained;  // every other difference, one text each
+};
 
 struct FlsCase {
   const char* image;
@@ -37,20 +54,14 @@
 // Files are compared by elimination: an fls file entry that matches takes its counterpart out of
 // ourFiles, so whatever is left after the loop is ours alone. Folders stay in ourFolders and are
 // compared by path once in each direction. A difference either adds to a counter under its reason
-// or becomes a failure.
-TEST_P(NtfsVersusFls, EveryDifferenceIsExplained) {
-  if (!test::HasTool("fls")) GTEST_SKIP() << "The Sleuth Kit is not installed";
-  const auto [name, deletedOnly] = GetParam();
-  const std::string image = test::FixturePath(name);
-  ASSERT_FALSE(image.empty());
-  test::RecordingPage page;
-  ASSERT_EQ(test::ScanImage(image, deletedOnly, page), 1u);
-
+// or is returned as unexplained.
+Comparison CompareListings(const std::vector<test::ListedEntry>& ourEntries,
+                           const std::vector<test::ListedEntry>& theirs, bool deletedOnly) {
   // Ours: files by (path, size), each with its record; folders by path. Live folders of a
   // deleted-only listing are only the way to deleted items, and fls -d leaves them out.
   std::multimap<std::pair<std::string, std::uint64_t>, std::uint32_t> ourFiles;
   std::set<std::string> ourFolders;
-  for (const auto& e : test::TreeEntries()) {
+  for (const auto& e : ourEntries) {
     if (!e.Folder) {
       // One path and size can occur more than once, for example with two streams of equal length
       // in one file, so the multimap keeps them as separate entries.
@@ -59,8 +70,6 @@
       ourFolders.insert(e.Path);
     }
   }
-  const auto theirs = test::FlsEntries(image, deletedOnly ? "-r -d -p" : "-r -p");
-  ASSERT_FALSE(theirs.empty());
 
   std::map<std::string, int> explained;
   std::vector<std::string> unexplained;
@@ -93,7 +102,7 @@
       bool anyBelow = false;
       for (const auto& [file, unused] : ourFiles) anyBelow |= file.first.rfind(path + "/", 0) == 0;
       if (!anyBelow) {
-        ++explained["folder with no listed file below it is pruned ($Extend, empty folders)"];
+        ++explained[kPrunedFolder];
       } else {
         unexplained.push_back("fls only: folder " + path);
       }
@@ -102,15 +111,15 @@
     // The first condition that holds decides the reason counted: an entry of record 3 with size 0
     // counts as zero-size, not as a system file.
     if (orphan && e.Path == "$OrphanFiles") {
-      ++explained["TSK's virtual $OrphanFiles folder"];
+      ++explained[kVirtualOrphanFolder];
     } else if (e.Size == 0) {
-      ++explained["zero-size files and streams are never listed (also nameless free records)"];
+      ++explained[kZeroSize];
     } else if (record < 11) {
-      ++explained["records 0 to 10, the system files, never become items"];
+      ++explained[kSystemRecord];
     } else if (TypeOf(e.Address) != 0 && TypeOf(e.Address) != 128) {
       // 128 is 0x80, the type of $DATA; an $INDEX_ROOT, 144 or 0x90, ends here. An address without
       // a type gives 0 and goes on to be compared.
-      ++explained["index streams ($INDEX_ROOT, $INDEX_ALLOCATION) are no $DATA"];
+      ++explained[kIndexStream];
     } else if (orphan) {
       // TSK gathers files whose folder is gone under $OrphanFiles; we keep them in "#<record>".
       const std::string leaf = path.substr(path.rfind('/') + 1);
@@ -124,7 +133,7 @@
         }
       }
       if (found) {
-        ++explained["$OrphanFiles/NAME is our #<lost folder's record>/NAME"];
+        ++explained[kOrphanFile];
       } else {
         unexplained.push_back("fls only: " + e.Path);
       }
@@ -145,17 +154,97 @@
   for (const auto& folder : ourFolders) {
     if (theirFolders.count(folder)) continue;
     if (folder.rfind('#', 0) == 0) {
-      ++explained["our #<record> folders for lost folders"];
+      ++explained[kPlaceholderFolder];
     } else {
       unexplained.push_back("ours only: folder " + folder);
     }
   }
-  for (const auto& u : unexplained) ADD_FAILURE() << name << ": " << u;
+  return {matched, explained, unexplained};
+}
+
+TEST_P(NtfsVersusFls, EveryDifferenceIsExplained) {
+  if (!test::HasTool("fls")) GTEST_SKIP() << "The Sleuth Kit is not installed";
+  const auto [name, deletedOnly] = GetParam();
+  const std::string image = test::FixturePath(name);
+  ASSERT_FALSE(image.empty());
+  test::RecordingPage page;
+  ASSERT_EQ(test::ScanImage(image, deletedOnly, page), 1u);
+  const auto theirs = test::FlsEntries(image, deletedOnly ? "-r -d -p" : "-r -p");
+  ASSERT_FALSE(theirs.empty());
+  const Comparison result = CompareListings(test::TreeEntries(), theirs, deletedOnly);
+  for (const auto& u : result.unexplained) ADD_FAILURE() << name << ": " << u;
   // Guards against a listing in which every entry is explained away and nothing was really
   // compared.
-  EXPECT_GE(matched, 1u);
-  for (const auto& [why, count] : explained) std::printf("  %s: %d\n", why.c_str(), count);
+  EXPECT_GE(result.matched, 1u);
+  for (const auto& [why, count] : result.explained) std::printf("  %s: %d\n", why.c_str(), count);
   CloseVolume();
+}
+
+// The rules themselves, on listings written by hand: these need neither fls nor an image.
+using Reasons = std::map<std::string, int>;
+using Texts = std::vector<std::string>;
+
+test::ListedEntry FileAt(const std::string& path, std::uint64_t size, const std::string& address) {
+  return {path, false, false, size, address};
+}
+test::ListedEntry FolderAt(const std::string& path, const std::string& address,
+                           bool deleted = false) {
+  return {path, true, deleted, 0, address};
+}
+
+TEST(FlsComparison, EachFileEntryNeedsOneOfOurs) {
+  const auto ours = FileAt("docs/a.txt", 5, "65");
+  const auto content = FileAt("docs/a.txt", 5, "65-128-2");
+  const auto stream = FileAt("docs/a.txt:more", 5, "65-128-4");
+  const Comparison both = CompareListings({ours, ours}, {content, stream}, false);
+  EXPECT_EQ(both.matched, 2u);
+  EXPECT_EQ(both.unexplained, Texts{});
+  const Comparison one = CompareListings({ours}, {content, stream}, false);
+  EXPECT_EQ(one.matched, 1u);
+  EXPECT_EQ(one.unexplained, Texts{"fls only: docs/a.txt:more size 5"});
+  const Comparison other = CompareListings({FileAt("docs/a.txt", 5, "66")}, {content}, false);
+  EXPECT_EQ(other.unexplained,
+            (Texts{"fls only: docs/a.txt size 5", "ours only: docs/a.txt size 5"}));
+}
+
+TEST(FlsComparison, FirstReasonThatHoldsIsCounted) {
+  const Comparison result = CompareListings(
+      {},
+      {FileAt("$OrphanFiles", 0, "300"), FileAt("$Volume", 0, "3-128-3"),
+       FileAt("$UpCase", 131072, "10-128-1"), FileAt("eleven", 1, "11-128-1"),
+       FileAt("docs:$I30", 4096, "64-160-3")},
+      false);
+  EXPECT_EQ(result.explained, (Reasons{{kVirtualOrphanFolder, 1}, {kZeroSize, 1},
+                                       {kSystemRecord, 1}, {kIndexStream, 1}}));
+  EXPECT_EQ(result.unexplained, Texts{"fls only: eleven size 1"});
+}
+
+TEST(FlsComparison, OrphanMustBeTheSameRecord) {
+  const auto lost = FolderAt("#64", "64");
+  const auto orphan = FileAt("$OrphanFiles/lost.txt", 7, "70-128-1");
+  const Comparison same = CompareListings({lost, FileAt("#64/lost.txt", 7, "70")}, {orphan}, false);
+  EXPECT_EQ(same.explained, (Reasons{{kOrphanFile, 1}, {kPlaceholderFolder, 1}}));
+  EXPECT_EQ(same.unexplained, Texts{});
+  const Comparison other =
+      CompareListings({lost, FileAt("#64/lost.txt", 7, "71")}, {orphan}, false);
+  EXPECT_EQ(other.explained, (Reasons{{kPlaceholderFolder, 1}}));
+  EXPECT_EQ(other.unexplained,
+            (Texts{"fls only: $OrphanFiles/lost.txt", "ours only: #64/lost.txt size 7"}));
+}
+
+TEST(FlsComparison, FolderIsExcusedOnlyWhenPrunedOrLive) {
+  const auto docs = FolderAt("docs", "64-144-1");
+  const Comparison pruned = CompareListings({FileAt("docs2/a.txt", 5, "66")},
+                                            {docs, FileAt("docs2/a.txt", 5, "66-128-1")}, false);
+  EXPECT_EQ(pruned.explained, (Reasons{{kPrunedFolder, 1}}));
+  EXPECT_EQ(pruned.unexplained, Texts{});
+  const Comparison missing = CompareListings({FileAt("docs/a.txt", 5, "66")},
+                                             {docs, FileAt("docs/a.txt", 5, "66-128-1")}, false);
+  EXPECT_EQ(missing.unexplained, Texts{"fls only: folder docs"});
+  const Texts oursOnly{"ours only: folder docs"};
+  EXPECT_EQ(CompareListings({docs}, {}, false).unexplained, oursOnly);
+  EXPECT_EQ(CompareListings({docs}, {}, true).unexplained, Texts{});
+  EXPECT_EQ(CompareListings({FolderAt("docs", "64", true)}, {}, true).unexplained, oursOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsVersusFls,
